Building a search index trusts every entry's normalized text to be words separated by single spaces, with no zero bytes. A text that is empty, has a stray space or holds a zero byte is accepted silently, and the item then ranks wrongly or cannot be found, with no hint why. The size limit error is just as vague: it says "entries or bytes" and identifies no text. Construction should refuse such a text with std::invalid_argument, and both kinds of error should say what is wrong and which entry is at fault. Valid indexes must come out as they do today.

The constructor of `SearchIndex` turns each entry's `normalized` text into words through `SearchWords`, keeps an offset and a length for each, and sorts them. The only thing it checks on the way is size: `Count32(text.size())` throws when a text does not fit 32 bits. Everything else about the text is taken on trust.

That trust covers quite a lot. `SearchWords` is declared for a text that `NormalizeForSearch` returned, meaning words separated by single spaces with none at either end, and an entry's normalized text is documented as never empty. `Head` adds a requirement of its own, because it pads short words with zero bytes and relies on no word holding one. These are sound assumptions, but nothing in the constructor confirms them.

When one of them fails, the result is quiet. Take a code entry whose normalized text is " fan" with a leading space. The search gives a code field its exact rank only when the text equals the normalized query, and " fan" is not equal to "fan", so the exact match is lost. The leading space probably also makes `SearchWords` produce an empty word, whose `Head` is 0, which puts it at the front of the table. An empty text probably produces no words at all, so no query ever finds that entry.

The zero byte does its damage in the sort. `Head("ab")` is 0x6162000000000000, and the three-byte word made of "ab" and a zero byte has the same head. Both lengths are at most eight, so the comparator takes the words as equal without comparing their texts and orders them by entry. If the longer word is in the earlier entry, it lands before "ab", and the table is no longer in byte order.

The size error has a related weakness. `Count32` serves both the number of entries and the bytes of one text, so its single message has to say "entries or bytes". Somebody who meets it learns neither which limit was passed nor which of the texts is too long. Since the new refusals have to name an entry anyway, the size refusal should use the same naming.

I considered running `NormalizeForSearch` on each text again and comparing the results, which would be the strictest check. It repeats the most expensive part of building an index for every entry, and it ties the constructor to folding rules that the word table does not depend on. The table needs separators in the right places and no zero bytes, so I check exactly that in `TextFault`, with plain scans over the text.

I also considered repairing the text, for example by skipping empty words in the loop. That would hide the mistake, and the stored text would still be wrong for the exact comparison in the search. Throwing is the better answer, because a malformed text means that the code which made the entry is at fault. `std::invalid_argument` fits that case, while `std::length_error` stays the type for the size limits.

The checks go into `CheckText`, which the loop calls before it splits the text. It tests the size first, so the later conversions of offset and length to 32 bits stay safe, and then asks `TextFault` for the first fault. A single space therefore reports that the text begins with a space, although it also ends with one. `Count32` is left with one job, the number of entries, and its message can give that number.

For the naming, `EntryLabel` uses the entry's position and the names that `FieldName` and `KindName` already print, together with the item's `codePath`, which is how a person finds the item in the catalogue. If the entry's `item` is not a position in the items, the label stops after the entry number, because building an error message must not depend on another assumption. The label is put together only when something is thrown, so a valid index pays for no string building.

As an example, take one category item with the code path "HVAC/AIR/FAN" and one name entry whose normalized text is "fan  coil", with two spaces. Under the present lines the size 9 passes `Count32` and construction succeeds. Under the new lines the constructor throws `std::invalid_argument` with the text "the normalized text of search index entry 0 (name of category HVAC/AIR/FAN) holds two spaces in a row". With "fan coil" instead, `TextFault` returns an empty view and the loop goes on to the same split and the same `keyed` entries as now.

Callers that keep to the documented form notice no difference. The index builder hands over its items and entries in one call, and its texts presumably come straight from `NormalizeForSearch`, so they should all pass; that is worth confirming by running the existing search tests. The added cost is a few linear scans per text, which should be small beside splitting and sorting the words.

Some comments have to follow the code. The one on `Head` says that no word holds a zero byte, and it should now say who ensures that. The one in the comparator, on equal heads meaning equal words, rests on the same fact. The remark that `Count32` is called for its check alone no longer applies, since that call gives way to `CheckText`. The constructor also deserves a short comment on what it refuses and when.

Tests should construct an index directly with one item and one entry and expect `std::invalid_argument` for an empty text, a leading space, a trailing space, a double space and a zero byte, the last one written with an explicit length so that the byte survives. One of them should compare the whole message, and another should place the bad entry second, to pin down that the number is the entry's position counted from zero. A well-formed entry should still construct and be found by a prefix. The size limits need more than four billion bytes or entries to trigger, so I would leave those two messages to review instead of a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pevo::catalog::search {
@@ -12,15 +13,16 @@
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// Narrows a count to the 32 bits a WordRef holds, throwing instead of wrapping: 4294967295 passes,
-// 4294967296 throws.
+// Narrows the number of entries to the 32 bits a WordRef holds, throwing instead of wrapping:
+// 4294967295 passes, 4294967296 throws.
 std::uint32_t Count32(std::size_t count) {
-  if (count > kMaxCount) throw std::length_error("the search index holds more than 2^32 - 1 entries or bytes");
+  if (count > kMaxCount)
+    throw std::length_error("the search index holds " + std::to_string(count) + " entries, more than 2^32 - 1");
   return static_cast<std::uint32_t>(count);
 }
 
 // The first eight bytes of `word`, padded with zero bytes (which no word
-// holds), as a number that orders as the bytes do.
+// holds, as CheckText ensures), as a number that orders as the bytes do.
 std::uint64_t Head(std::string_view word) {
   // The first byte ends up highest: "ab" gives 0x6162000000000000, which is below the head of
   // "abc", as a shorter word sorts before its extensions. The unsigned cast keeps UTF-8 bytes from
@@ -28,6 +30,48 @@
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
   return head;
+}
+
+// What keeps `text` from being words separated by single spaces, the form NormalizeForSearch
+// returns and the word table needs, worded to follow "the text"; "" when nothing does. Of several
+// faults, the first one tested is returned.
+std::string_view TextFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.front() == ' ') return "begins with a space";
+  if (text.back() == ' ') return "ends with a space";
+  if (text.find("  ") != std::string_view::npos) return "holds two spaces in a row";
+  // Head pads with zero bytes, so a word that held one could not be told from a shorter word.
+  if (text.find('\0') != std::string_view::npos) return "holds a zero byte";
+  return "";
+}
+
+// Names the entry at `position` for an error message, with its field and item so that a person can
+// find the text in the catalogue: "entry 7 (name of category HVAC/AIR/FAN)". Only "entry 7" when
+// the entry's item is not a position in `items`.
+std::string EntryLabel(const std::vector<SearchItem>& items, const std::vector<SearchEntry>& entries,
+                       std::uint32_t position) {
+  std::string label = "entry " + std::to_string(position);
+  const SearchEntry& entry = entries[position];
+  if (entry.item >= items.size()) return label;
+  const SearchItem& item = items[entry.item];
+  label.append(" (").append(FieldName(entry.field)).append(" of ").append(KindName(item.kind));
+  label.append(" ").append(item.codePath).append(")");
+  return label;
+}
+
+// Throws unless the word table can take the normalized text of the entry at `position`:
+// std::length_error when its size does not fit 32 bits, std::invalid_argument when TextFault finds
+// a fault. The label is built only for a text that is refused.
+void CheckText(const std::vector<SearchItem>& items, const std::vector<SearchEntry>& entries,
+               std::uint32_t position) {
+  const std::string& text = entries[position].normalized;
+  if (text.size() > kMaxCount)
+    throw std::length_error("the normalized text of search index " + EntryLabel(items, entries, position) +
+                            " holds " + std::to_string(text.size()) + " bytes, more than 2^32 - 1");
+  const std::string_view fault = TextFault(text);
+  if (!fault.empty())
+    throw std::invalid_argument("the normalized text of search index " + EntryLabel(items, entries, position) +
+                                " " + std::string(fault));
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   return field == SearchField::kCode || field == SearchField::kStandardCode || field == SearchField::kMappedName;
 }
 
+// Refuses the first entry, in the order given, whose normalized text CheckText does not accept. This
+// happens before any word is sorted, so the sort and the searches can rely on the form of the words.
 SearchIndex::SearchIndex(std::vector<SearchItem> items, std::vector<SearchEntry> entries)
     : m_items(std::move(items)), m_entries(std::move(entries)) {
   // The words are sorted with their first eight bytes beside them, so that
@@ -90,9 +136,8 @@
   const std::uint32_t entryCount = Count32(m_entries.size());
   for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
     const std::string& text = m_entries[entry].normalized;
-    // Called for its check alone: once the text's size fits 32 bits, so does each offset and
-    // length within it.
-    Count32(text.size());
+    // Once the text's size fits 32 bits, so does each offset and length within it.
+    CheckText(m_items, m_entries, entry);
     for (const std::string_view word : SearchWords(text)) {
       // The words are views into `text`, so the pointer difference is the word's offset. A
       // reference to the stored entry, not a copy, is what Text() later reads.
@@ -102,7 +147,8 @@
   }
   std::sort(keyed.begin(), keyed.end(), [this](const KeyedWord& a, const KeyedWord& b) {
     if (a.head != b.head) return a.head < b.head;
-    // Equal heads of words of at most eight bytes are equal words.
+    // Equal heads of words of at most eight bytes are equal words, since CheckText has refused the
+    // zero bytes that would give two different words the same head.
     const int order = a.word.length <= 8 && b.word.length <= 8 ? 0 : Text(a.word).compare(Text(b.word));
     // Equal words are ordered by entry, so their order across entries does not depend on
     // std::sort, which is not stable.
